The held-settings tests cover a change of application layer in one direction only, from a CANopen rack to DeviceNet, and check nothing about the file saved afterwards. Please also cover a DeviceNet rack put under CANopen, and check in both directions what "Save Rack As…" would save once the layer has changed. Settings chosen for one layer must not leak into the other layer's window or rack file.

The comment above `ChangingTheApplicationLayerLetsThemGo` states a symmetric rule: settings held for one layer say nothing about the other, whose windows start from their own defaults. The test itself goes one way. It switches to `Application::DeviceNet`, checks that `SettingsHeld` is cleared and that the assembly editor opens with its output side in `AssemblyMode::Default`. The opposite direction is not exercised there, and neither is the rack file that would be saved after the switch. A saved file outlives the session, so a setting that leaked into it would come back each time the file is opened.

For the missing direction I want a separate test rather than a loop over both layers. The two configurations have different things to check: assembly modes and connection choices on one side, error control times and a SYNC window on the other. A shared body would need a branch for nearly every expectation. The new test opens `DeviceNetRack()`, selects CANopen with `LoadBaudRateText`, takes the road and then calls `LoadCanopenConfiguration` directly. `SettingsHeld` is checked between those last two steps, so a failure says whether the road or the window load is at fault.

The expected values follow from the documented defaults. Without held settings and without a usable stored image, the CANopen window shows node guarding, no time stamp and "0" in its four boxes, and the EDS texts are emptied. `DeviceNetRack()` gives both a description and an author, "Inbetriebnahme" for the latter, so an empty `EdsCreatedBy` really shows that the earlier text is gone. The time boxes have no DeviceNet counterpart, so for them the test pins the starting values rather than proving that something was discarded. The saved file must name CANopen, keep the same modules in its slots and carry neither text.

For the existing direction I put the `CaptureRackFile` check right after `SettingsHeld` is found clear and before the editor opens. At that point the editor has not yet rebuilt anything in this state, so the capture has to arrive at the defaults by itself. With a CANopen rack whose author is also "Inbetriebnahme", the present test would still pass if the saved DeviceNet file carried that author, because only the flag, the road and the output mode are checked. With the new checks `createdBy` must be empty, `outputs` and `inputs` must be absent, `produced` must be {0, 0, 0} and `consumed` must be 0.

I leave two things out on purpose. I do not compare the default connection, since the documentation I rely on spells out only the connection paths as "None". I also do not compare the whole saved CANopen record, because it contains output error defaults for each digital output byte and analog output channel, and listing them would hide the point of the test. Capturing does not change the state, so the editor check that follows keeps its meaning. No program code has to change for any of this.

@@ -151,6 +151,31 @@
   EXPECT_EQ(edited.DeviceNet.ProducedChoice[0], 0);
 }
 
+// A DeviceNet rack put under CANopen: the window starts from its defaults,
+// and "Save Rack As…" saves the same modules without the DeviceNet texts.
+TEST(HeldSettings, ADeviceNetRackPutUnderCanopenStartsFromTheDefaults) {
+  ScriptedOperator person;
+  SharedState state = Opened(DeviceNetRack(), person);
+  ASSERT_TRUE(state.Settings.SettingsHeld);
+  LoadBaudRateText(state, Application::CANopen);
+  ASSERT_EQ(ChooseConfigurationRoad(state), ConfigurationRoad::Canopen);
+  EXPECT_FALSE(state.Settings.SettingsHeld);
+  const CanopenParameterView view = LoadCanopenConfiguration(state).view;
+  EXPECT_FALSE(view.Heartbeat);
+  EXPECT_FALSE(view.TimeStamp);
+  EXPECT_EQ(view.HeartbeatText, "0");
+  EXPECT_EQ(view.GuardTimeText, "0");
+  EXPECT_EQ(view.LifeFactorText, "0");
+  EXPECT_EQ(view.SyncWindowText, "0");
+  EXPECT_EQ(state.Settings.EdsDescription, "");
+  EXPECT_EQ(state.Settings.EdsCreatedBy, "");
+  const RackFile saved = CaptureRackFile(state);
+  EXPECT_EQ(saved.application, Application::CANopen);
+  EXPECT_EQ(saved.slots, DeviceNetRack().slots);
+  EXPECT_EQ(saved.canopen.description, "");
+  EXPECT_EQ(saved.canopen.createdBy, "");
+}
+
 // The settings held for one layer say nothing about the other: the other
 // layer's windows start from its own defaults.
 TEST(HeldSettings, ChangingTheApplicationLayerLetsThemGo) {
@@ -160,6 +185,15 @@
   LoadBaudRateText(state, Application::DeviceNet);
   EXPECT_EQ(ChooseConfigurationRoad(state), ConfigurationRoad::DeviceNet);
   EXPECT_FALSE(state.Settings.SettingsHeld);
+  // "Save Rack As…" saves the defaults as well, before any window opened.
+  const RackFile saved = CaptureRackFile(state);
+  EXPECT_EQ(saved.application, Application::DeviceNet);
+  EXPECT_FALSE(saved.devicenet.outputs.has_value());
+  EXPECT_FALSE(saved.devicenet.inputs.has_value());
+  EXPECT_EQ(saved.devicenet.produced, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(saved.devicenet.consumed, 0);
+  EXPECT_EQ(saved.devicenet.description, "");
+  EXPECT_EQ(saved.devicenet.createdBy, "");
   AssemblyEditor editor(state, true);
   editor.Open();
   EXPECT_EQ(editor.Mode(Side::Output), AssemblyMode::Default);
